The wizard tests leave several endings and choices unchecked. They press Finish whenever it is enabled, so cancelling after torrents have uploaded is untested, and the stand-in content dialog can only say no. A row unticked and then ticked again is not covered, nor is a failed torrent listed before good ones, nor an auto add whose uploads succeed but whose adds the NAS refuses. Please cover these cases for the several-torrent wizard. A mistake in any of them could add an unwanted task, add one twice, or show a tick for a torrent that never became a task.

The wizard tests all go through RunWizard, and its last act is to click finish when seen->finishEnabled is true and cancel otherwise. Cancel is therefore pressed only when Finish is disabled. A user can also cancel while Finish is available, after torrents have been handed to the NAS, and that is the case where a wrong add would do harm. No test can express it at present, because the choice of button is fixed inside the helper.

RecordingAsker has a similar limit. It records the source of each item and returns false every time. The ContentAsker contract says that true means the task was added, because the real dialog sends torrent-add itself. The branch where the flow must leave such a torrent alone is never entered, so a flow that added it a second time would pass.

The table in the manual check test has its own blind spot. Its field untick holds rows that are clicked once, and the expectation loop sets every listed row below 2 to kUnticked. The page describes its behaviour as a swap between ticked and empty boxes, and a swap has a second half that the table does not exercise.

Take the clicks 1 and 1 as an example. Under the present loop the expected icons become kDone, kUnticked, kFailed, because assigning kUnticked twice gives the same value as assigning it once. The page should end at kDone, kDone, kFailed, so such a case would fail against a correct program. With an expectation that swaps on each click, row 1 goes from kDone to kUnticked and back to kDone, and both good torrents are then asked about. The body count becomes 2 - 2 = 0, which the existing comparison with 2 - c.asked.size() already handles.

I rename the field to clicks, since a listed row is no longer necessarily unticked at the end. The loop skips row 2, which holds the junk file and stays kFailed however often it is clicked. The two existing cases keep their values: clicking 0, 1 and 2 once gives two empty boxes and a cross, and clicking only 0 gives one empty box, one tick and a cross. The comment that counts the bodies per case has to mention the third case as well.

For the ending I give RunWizard one more parameter with a default of Finish. Existing calls keep their meaning, and Cancel remains the fallback when Finish is disabled. The alternative is to let onResult click Cancel itself, since it already receives the page. That does not work well, because onResult runs before anything is recorded, and the helper would still click a button afterwards. Choosing the button at the end keeps the recording complete for both endings.

As a concrete input, take two good torrents in manual check with row 0 unticked. Finish is enabled, so the present expression selects finish, and row 0 is added directly. With the cancel ending the same state selects cancel, RunSeveralItems should return false, and the NAS should have seen two torrent-upload requests and no torrent-add. The test also requires seen.finishEnabled to be true. Without that check the helper's fallback could produce the same false result for the wrong reason.

For the stand-in dialog I add a settable answer that starts as false. A scripted list of answers per item would be more general, but the new test asks about only one torrent, so a single value is enough. The asker is shared by all tests, so init has to put the answer back to false beside clearing the names. Otherwise a yes would leak into whichever test runs next.

The test for a yes uses two torrents and unticks the second. The first goes to the asker, which claims to have added it, and the second goes straight to the NAS. The stand-in sends no request of its own, so exactly one torrent-add body must be logged, and results()[1].added must be true. Two bodies would mean that the flow added the first torrent again. I do not assert the added flag of the first item, because that flag is documented as meaning added without asking.

Order matters too. In the table the junk file is always row 2, behind both good ones, so the number of a good row is the same whether failed items are counted or not. Code that confused list rows with positions among the uploaded items would go unnoticed. Putting the junk file first separates the two numberings. With clicks on rows 0 and 2, the icons should be kFailed, kDone, kUnticked, the asker should see only items[1], and the third item should be the one added directly.

Auto add has a related ambiguity. The result page is documented to show what became a task, so a torrent that uploads well but is refused at the add step must get a cross. I set the simulator's torrent-add switch to FailMode::Fail and use two good files. Both results should then be uploaded and not added, and both icons should be kFailed. An implementation that took the icon from uploaded would show two ticks there.

In that test I do not require a particular state of the Finish button. Auto add probably leaves it enabled even when nothing was added, but I have not confirmed this, and it is not what the test is about. I only check that the wizard's return value agrees with the button that the helper pressed. For the requests I require that at least one torrent-add arrived, because whether the flow goes on after a first refusal is a separate question.

Several tests now click icons, so I move the mouse click into a small static helper that takes the page and the rows. It still clicks the centre of IconRect in the list's viewport. Calling ToggleRow directly would be shorter, but it would bypass the page's own mouse handling, which the present click deliberately goes through. The click on a failed row is therefore also a real one in the test with the junk file first.

Everything stays within the tests, and no production behaviour is meant to change. The new expectations rest on the documented contracts of the flow, the asker and the result page. The switch for the refused add needs no cleanup of its own, since cleanupTestCase probably clears the failures and init calls ClearFailures before each test. What still has to be checked is a run of the whole program, mainly to confirm that two quick clicks on one icon arrive as two separate clicks.

@@ -34,17 +34,19 @@
 
 namespace {
 
-// Stands in for the content dialog. It notes which items it was asked about, in order, and answers
-// false each time, so no torrent-add follows for them.
+// Stands in for the content dialog. It notes which items it was asked about, in order, and gives
+// the same answer each time. It sends no torrent-add of its own, whatever it answers.
 class RecordingAsker : public ContentAsker {
   public:
     bool AskContents(UploadItem& item, const std::u16string&) override {
         // The source is the text the item was given in Job(), here the file's path, so it can be
         // compared with the test's own list.
         asked.push_back(QString::fromStdU16String(item.source));
-        return false;
+        return answer;
     }
     QStringList asked;
+    // True claims that the dialog has added the task itself; false is a dialog that was cancelled.
+    bool answer = false;
 };
 
 // What the result page showed once its work was done.
@@ -95,11 +97,25 @@
         return bodies;
     }
 
+    // Clicks the icons of `rows` one after the other; a row may be named more than once.
+    static void ClickIcons(CTUpResultPage* page, const std::vector<int>& rows) {
+        for (int row : rows) {
+            // A real click in the middle of the icon, in viewport coordinates, so the page's own
+            // mouse handling does the toggling.
+            QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
+                              page->IconRect(row).center());
+        }
+    }
+
+    // The button a wizard run is to end with.
+    enum class Ending { kFinish, kCancel };
+
     // Runs the wizard for `job`: picks the mode, waits for the work, lets `onResult` act on the
-    // result page (toggle rows), records what it shows, then ends with Finish (or Cancel when
-    // Finish is disabled). RunSeveralItems' result.
+    // result page (toggle rows), records what it shows, then ends with Finish, or with Cancel
+    // when `ending` asks for it or Finish is disabled. RunSeveralItems' result.
     bool RunWizard(UploadJob& job, bool manual, ResultSeen* seen,
-                   const std::function<void(CTUpResultPage*)>& onResult = {}) {
+                   const std::function<void(CTUpResultPage*)>& onResult = {},
+                   Ending ending = Ending::kFinish) {
         // The driver has to exist before RunSeveralItems, which does not return until the wizard
         // is closed. Everything in this function runs while that call is waiting.
         testing::ModalDriver<QDialog> driver([&](QDialog* dialog) {
@@ -139,7 +155,8 @@
                     seen->doneLegendShown = page->doneLegend()->isVisible();
                     seen->cancelShown = cancel->isVisible();
                     seen->finishEnabled = finish->isEnabled();
-                    (seen->finishEnabled ? finish : cancel)->click();
+                    const bool pressFinish = seen->finishEnabled && ending == Ending::kFinish;
+                    (pressFinish ? finish : cancel)->click();
                 });
             });
             // Leaves the mode page, which sets off the uploads and later the handler above.
@@ -172,7 +189,9 @@
         testing::InstallSink();
         nas_->sim().ClearFailures();
         nas_->sim().ClearRequests();
-        // The asker is shared too, so names from an earlier test must not stay in its list.
+        // The asker is shared too, so neither the answer nor the names of an earlier test may
+        // stay in it.
+        asker_.answer = false;
         asker_.asked.clear();
     }
 
@@ -201,15 +220,17 @@
     void manualCheckAddsUntickedTorrentsDirectlyAndAsksAboutTicked() {
         struct Case {
             const char* tag;
-            std::vector<int> untick;  // rows whose icon is clicked once
+            std::vector<int> clicks;  // rows whose icon is clicked, once for each mention
             std::vector<int> asked;   // items the content dialog is opened for
         };
         // Rows 0 and 1 are good torrents and row 2 is junk. With only row 0 unticked, torrent 0 is
         // added directly, torrent 1 is asked about and row 2 is skipped. With all of them clicked,
-        // both good ones are added directly and nothing is asked.
+        // both good ones are added directly and nothing is asked. With row 1 clicked twice it is
+        // ticked again, so both good ones are asked about and nothing is added directly.
         const Case cases[] = {
             {"every torrent unticked", {0, 1, 2}, {}},
             {"the first unticked", {0}, {1}},
+            {"the second ticked again", {1, 1}, {0, 1}},
         };
         for (const Case& c : cases) {
             nas_->sim().ClearRequests();
@@ -222,21 +243,17 @@
                                        Junk(tag + QStringLiteral("-c"))};
             auto job = Job(items);
             ResultSeen seen;
-            QVERIFY(RunWizard(*job, true, &seen, [&](CTUpResultPage* page) {
-                for (int row : c.untick) {
-                    // A real click in the middle of the icon, in viewport coordinates, so the
-                    // page's own mouse handling does the toggling.
-                    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
-                                      page->IconRect(row).center());
-                }
-            }));
+            QVERIFY(RunWizard(*job, true, &seen,
+                              [&](CTUpResultPage* page) { ClickIcons(page, c.clicks); }));
             QVERIFY2(seen.finished, c.tag);
-            // The failed row did not toggle; the others did.
+            // The failed row did not toggle; each click on another row swapped its box.
             std::vector<Icon> expected = {Icon::kDone, Icon::kDone, Icon::kFailed};
-            for (int row : c.untick) {
+            for (int row : c.clicks) {
                 // Row 2 is clicked in the first case as well, but it stays failed because it has
                 // no upload to untick.
-                if (row < 2) expected[static_cast<std::size_t>(row)] = Icon::kUnticked;
+                if (row == 2) continue;
+                Icon& icon = expected[static_cast<std::size_t>(row)];
+                icon = icon == Icon::kDone ? Icon::kUnticked : Icon::kDone;
             }
             QCOMPARE(seen.icons, expected);
             QCOMPARE(seen.caption, UiText(288));
@@ -250,8 +267,8 @@
             // The others go straight to the NAS: every file wanted, at the end of the queue.
             const std::vector<std::string> bodies = AddBodies();
             // Two torrents are good, and one that is asked about is not added because the asker
-            // answers false. That leaves 2 - 0 = 2 bodies in the first case and 2 - 1 = 1 in the
-            // second.
+            // answers false. That leaves 2 - 0 = 2 bodies in the first case, 2 - 1 = 1 in the
+            // second and 2 - 2 = 0 in the third.
             QCOMPARE(bodies.size(), 2 - c.asked.size());
             for (const std::string& body : bodies) {
                 QVERIFY2(body.starts_with("download_dir=%2FDownload&enable_top_queue=false&"),
@@ -273,6 +290,73 @@
         QVERIFY(!seen.finishEnabled);
         QCOMPARE(nas_->Count("torrent-add"), 0);
         QVERIFY(asker_.asked.isEmpty());
+    }
+
+    void cancelInManualCheckAddsNothing() {
+        auto job = Job({Torrent(QStringLiteral("cancel-1")), Torrent(QStringLiteral("cancel-2"))});
+        ResultSeen seen;
+        // One row is left for the direct add and one for the content dialog; Cancel drops both.
+        QVERIFY(!RunWizard(
+            *job, true, &seen, [](CTUpResultPage* page) { ClickIcons(page, {0}); },
+            Ending::kCancel));
+        QVERIFY(seen.finished);
+        QCOMPARE(seen.icons, (std::vector<Icon>{Icon::kUnticked, Icon::kDone}));
+        // Finish could have been pressed, so the false result comes from the choice of Cancel.
+        QVERIFY(seen.finishEnabled);
+        QCOMPARE(nas_->Count("torrent-upload"), 2);
+        QCOMPARE(nas_->Count("torrent-add"), 0);
+        QVERIFY(asker_.asked.isEmpty());
+    }
+
+    void aTorrentTheContentDialogAddedIsNotAddedAgain() {
+        // The real dialog answers true once it has sent the torrent-add itself.
+        asker_.answer = true;
+        const QStringList items = {Torrent(QStringLiteral("yes-asked")),
+                                   Torrent(QStringLiteral("yes-direct"))};
+        auto job = Job(items);
+        ResultSeen seen;
+        QVERIFY(RunWizard(*job, true, &seen,
+                          [](CTUpResultPage* page) { ClickIcons(page, {1}); }));
+        QVERIFY(seen.finished);
+        QCOMPARE(asker_.asked, QStringList{items[0]});
+        // The stand-in sends nothing, so the one body is that of the unticked torrent.
+        QCOMPARE(AddBodies().size(), std::size_t{1});
+        QVERIFY(job->results()[1].added);
+    }
+
+    void aFailedFirstTorrentDoesNotShiftTheOthers() {
+        // With the junk file in front, a row's number differs from the torrent's place among the
+        // uploaded ones, so a mix-up of the two would reach the wrong torrent.
+        const QStringList items = {Junk(QStringLiteral("shift-bad")),
+                                   Torrent(QStringLiteral("shift-asked")),
+                                   Torrent(QStringLiteral("shift-direct"))};
+        auto job = Job(items);
+        ResultSeen seen;
+        QVERIFY(RunWizard(*job, true, &seen,
+                          [](CTUpResultPage* page) { ClickIcons(page, {0, 2}); }));
+        QVERIFY(seen.finished);
+        QCOMPARE(seen.icons, (std::vector<Icon>{Icon::kFailed, Icon::kDone, Icon::kUnticked}));
+        QCOMPARE(asker_.asked, QStringList{items[1]});
+        QCOMPARE(AddBodies().size(), std::size_t{1});
+        QVERIFY(job->results()[2].added);
+    }
+
+    void autoAddShowsACrossWhenTheNasRefusesTheAdd() {
+        // Both files are good and upload well; only the step that makes a task of them fails.
+        nas_->sim().SetFailure("torrent-add", sim::FailMode::Fail);
+        auto job =
+            Job({Torrent(QStringLiteral("refused-1")), Torrent(QStringLiteral("refused-2"))});
+        ResultSeen seen;
+        const bool ended = RunWizard(*job, false, &seen);
+        QVERIFY(seen.finished);
+        QCOMPARE(ended, seen.finishEnabled);
+        QCOMPARE(seen.icons, (std::vector<Icon>{Icon::kFailed, Icon::kFailed}));
+        QCOMPARE(nas_->Count("torrent-upload"), 2);
+        QVERIFY(nas_->Count("torrent-add") >= 1);
+        for (const UploadItem& item : job->results()) {
+            QVERIFY(item.uploaded);
+            QVERIFY(!item.added);
+        }
     }
 
     void itemCountPicksTheFlow() {
